When a worksheet of the Excel output cannot be created, for instance because its temporary file cannot be opened, the writer carries on with a null sheet and probably crashes. The export should instead fail cleanly, with Finish returning false and a message saying which sheet failed.

StartSheet stores whatever workbook_add_worksheet returns and passes it straight to worksheet_freeze_panes. The library returns a null pointer when it cannot create the sheet. In constant-memory mode every sheet needs its own temporary file, so an unwritable or full temporary directory is a realistic cause. The null sheet_ is then probably dereferenced inside the library, and the user gets a crash instead of an error. This can happen on the first sheet, or much later, when row_ reaches LXW_ROW_MAX and Write starts another one.

Write returns nothing, so Finish, which already has an error string and a false result, is the natural place to report the failure. On failure StartSheet frees the workbook with lxw_workbook_free and sets workbook_ to null, which then serves as the failure state without a separate flag. I don't want Finish to call workbook_close in this case: it would write a workbook that lacks the remaining panes, and with no sheet at all the library's close is probably unsafe too. The destructor has to skip a null workbook_; it probably does, since Finish already leaves the pointer null, but that needs checking.

Write needs care, because a failed StartSheet leaves row_ at LXW_ROW_MAX. The next call would start a sheet again on a freed workbook, so the row test must also require workbook_, and Write must return when it is null. Take a second sheet that fails: today sheet_ becomes null and goes to worksheet_freeze_panes. Afterwards that pane and all later ones are ignored, and Finish returns false with a message beginning "cannot add sheet 2 to the workbook", because sheets_ is incremented before the attempt. If the first sheet fails, the message names sheet 1.

A successful export takes the same path as before. After a failure nothing is closed, so there is probably no file at the output path, and the code that owns that path should be checked for tolerating its absence. A test could make temporary files impossible to create, then call Write twice and Finish, expecting false and a non-empty error.

@@ -45,8 +45,11 @@
     {
         // Row 0 holds the header, so each sheet takes LXW_ROW_MAX − 1 panes before the next one is
         // started.
-        if (row_ >= LXW_ROW_MAX)
+        if (workbook_ && row_ >= LXW_ROW_MAX)
             StartSheet();
+        // A sheet could not be created: the panes have nowhere to go, and Finish reports it.
+        if (!workbook_)
+            return;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const auto column = static_cast<lxw_col_t>(i);
             // columns_[i] is the index of the cell that goes in output column i, so cells must
@@ -70,6 +73,12 @@
 
     bool Finish(std::string& error) override
     {
+        // StartSheet has discarded the workbook when it could not create a sheet.
+        if (!workbook_) {
+            error = "cannot add sheet " + std::to_string(sheets_) +
+                    " to the workbook: check that temporary files can be written";
+            return false;
+        }
         const lxw_error result = workbook_close(workbook_);
         workbook_ = nullptr;
         if (result != LXW_NO_ERROR) {
@@ -86,6 +95,13 @@
         // The sheets are named "panes", "panes 2", "panes 3", and so on.
         const std::string name = sheets_ == 1 ? "panes" : "panes " + std::to_string(sheets_);
         sheet_ = workbook_add_worksheet(workbook_, name.c_str());
+        // Each sheet needs a temporary file of its own, which may fail to open. The workbook is
+        // then freed, not closed: closing would write it without the panes still to come.
+        if (!sheet_) {
+            lxw_workbook_free(workbook_);
+            workbook_ = nullptr;
+            return;
+        }
         // Freezes the header row.
         worksheet_freeze_panes(sheet_, 1, 0);
         const auto all = OutputColumns();
